The render queue tests never draw a blit node. The fixture gives the queue -1 as the id of "BlitPrimitive", so a mistake in `RenderQueue_AddBlitNode` would go unnoticed here. Please cover blit nodes. The tests should show that they run in list order and batch with one closing call, also across two lists. They should show that the queued node is a copy with the blit method and all seven data words, whatever the caller does with its record afterwards. A blit node that meets a full frame buffer should be dropped without harming the rest of the view.

The fixture's `SetUp` calls `RenderQueue_SetPrimitiveMethods(nClip, -1)`. The first argument is a real method id, created as "ClipWindowPrimitive", but the second tells the queue that there is no blit method. In a render node, -1 marks a list head, which a run skips. Under this fixture a blit node could therefore be queued, but it would probably never reach a method, and no call log could say anything about it.

That matters because `RenderQueue_AddBlitNode` has a contract of its own. It copies the caller's record, gives the copy the method "BlitPrimitive", links the copy into the given list, and drops the node when the frame's buffer is full. A blit record carries seven integers where a clip record carries six floats, so a check of the clip path does not prove that the blit path copies the right number of words.

The fixture therefore needs a real blit method. I create one with `RenderMode_CreatePrimitiveMethod`, store `BlitMethod` for it with `RenderMode_SetMethodAll`, and pass its id to `RenderQueue_SetPrimitiveMethods`. The first two steps have to stay before the mode is selected, because the live table is filled on selection. I place them next to the matching steps for the clip method, which are already in the right position.

`BlitMethod` cannot simply forward its argument to `Record` as `MethodM` and `MethodN` do. `Record` expects a `NamedNode`, and a blit record has no name to print. For a real node I log the first data word, so a record starting at 20 appears as `Blit(20)`. For the closing call I pass null to `Record`, which gives `Blit(null)` in the same form as the other methods.

An alternative is to build a blit-shaped node by hand and link it with `RenderQueue_AddNode`. That would exercise batching, but it would bypass the copying and the choice of method, which are the parts specific to blit nodes. A separate fixture would also work, but it would duplicate most of `SetUp` for one extra method id. Extending the existing fixture is smaller, and nodes of methods M and N never call `BlitMethod`.

The helper `Blit(nFirst)` builds the caller's record with seven consecutive words, and it sets the record's own method to -1 on purpose. If the queue failed to replace that value, the node would be skipped and its entry would be missing from the log. Using `nM` there instead would be worse, because a failure would then hand a blit record to `MethodM`, which would treat it as a `NamedNode` and follow a bad name pointer.

The batching case uses a view with two lists. List 1 receives the blit record 20 and then node A; list 0 receives node B and then the blit record 30. Lists run from the highest index, and the newest node of a list runs first, so the nodes run as A, 20, 30, B. The expected log is `M(A)`, `M(null)`, `Blit(20)`, `Blit(30)`, `Blit(null)`, `M(B)`, `M(null)`. With the blit id at -1, the two blit nodes would probably be skipped and none of the three `Blit` entries would appear.

This arrangement puts the boundary between the two lists inside the blit batch. If a run closed at every list, a second `Blit(null)` would appear between 20 and 30. If it failed to close on a change of method, the entry before `M(B)` would be missing. One log therefore covers order, carry-over and closing together.

The copy case looks at the node itself. It queues a record holding 1 to 7 into list 1 and then overwrites the caller's record with 100 to 106. The queued node must still hold 1 to 7 and must carry `nBlit`. An implementation that linked the caller's record would fail, and so would one that copied only six words, since the seventh word has to be 7. The case also checks that the queued node points to whatever followed the list's head before, so the chain into list 0 stays whole.

I read the head's old successor before queueing and assert that the new successor differs from it. A mere null check would not be enough, because the head of list 1 points to the head of list 0 from the start. If the node were dropped by mistake, the test would then read blit data out of a list head. The assertion ends the test before that can happen.

The full-buffer case takes `RENDERQUEUE_BUFFER_SIZE` bytes first and then links a `NamedNode` that lives on the test's stack. Taking everything in one request from an empty buffer avoids any arithmetic about alignment. While the buffer is full, the attempt to queue record 1 must leave the named node directly behind the head. After `RenderQueue_Reset` the same record fits, and the flush must log `Blit(1)`, `Blit(null)`, `M(A)`, `M(null)`. The view survives because that reset only moves the buffer's cursor; queued views have their own reset function.

Two comments need attention along the way. The one in `SetUp` says that the expected logs hold only M and N calls, which stops being true once blit calls are logged, so it has to name all three. The opening comment lists what the tests cover and should mention blit nodes. The checks rest on the documented behaviour of the queue, and nothing in the renderer itself has to change for them.

@@ -1,5 +1,5 @@
 // The render queue: list order, batching with closing calls, views with their modes, the frame's
-// node buffer and its bound.
+// node buffer and its bound, blit nodes queued by copy.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +30,12 @@
 static int32 MethodM(void* px) { return Record("M", px); }
 static int32 MethodN(void* px) { return Record("N", px); }
 static int32 ClipMethod(void*) { return 0; }
+// A blit node has no name, so its first data word is logged in the name's place.
+static int32 BlitMethod(void* px) {
+    if (!px) return Record("Blit", nullptr);
+    g_azCalls.push_back("Blit(" + std::to_string(static_cast<RenderBlitNode*>(px)->anData[0]) + ")");
+    return 0;
+}
 
 class RenderQueueTest : public RenderTest {
 protected:
@@ -41,11 +47,13 @@
         nClip = RenderMode_CreatePrimitiveMethod("ClipWindowPrimitive");
         nM = RenderMode_CreateMethod("M");
         nN = RenderMode_CreateMethod("N");
-        // The clip method logs nothing, so the expected logs hold only M and N calls.
+        nBlit = RenderMode_CreatePrimitiveMethod("BlitPrimitive");
+        // The clip method logs nothing, so the expected logs hold only M, N and Blit calls.
         RenderMode_SetMethodAll(nClip, ClipMethod);
         RenderMode_SetMethodAll(nM, MethodM);
         RenderMode_SetMethodAll(nN, MethodN);
-        RenderQueue_SetPrimitiveMethods(nClip, -1);
+        RenderMode_SetMethodAll(nBlit, BlitMethod);
+        RenderQueue_SetPrimitiveMethods(nClip, nBlit);
         // Selected last: the live table is filled on selection, so methods set afterwards would
         // not reach it.
         RenderMode_Select(nMode);
@@ -63,7 +71,15 @@
         ptNode->zName = zName;
         return ptNode;
     }
-    int32 nMode, nClip, nM, nN;
+    // A caller's blit record with the data words nFirst to nFirst + 6. Its method is -1, which a
+    // run skips: the node is only drawn when the queue puts the blit method into its copy.
+    RenderBlitNode Blit(int32 nFirst) {
+        RenderBlitNode tBlit{};
+        tBlit.tNode.nMethod = -1;
+        for (int32 i = 0; i < (int32)Q_ARRAYSIZE(tBlit.anData); i++) tBlit.anData[i] = nFirst + i;
+        return tBlit;
+    }
+    int32 nMode, nClip, nM, nN, nBlit;
 };
 
 TEST_F(RenderQueueTest, ListsRunFromTheHighestNewestFirst) {
@@ -93,6 +109,22 @@
     // Four nodes make three runs, hence seven calls. Node 4 uses M again, but the N run in between
     // has already closed the first M batch.
     EXPECT_EQ(g_azCalls, (std::vector<std::string>{"M(1)", "M(2)", "M(null)", "N(3)", "N(null)", "M(4)", "M(null)"}));
+    RenderView_Free(&tView);
+}
+
+TEST_F(RenderQueueTest, BlitNodesBatchAcrossListsBetweenOtherMethods) {
+    RenderView tView;
+    RenderView_Init(&tView, 2);
+    RenderView_Queue(&tView, 1);
+    RenderBlitNode tUpper = Blit(20), tLower = Blit(30);
+    RenderQueue_AddBlitNode(1, &tUpper);
+    RenderQueue_AddNode(1, &Node(nM, "A")->tNode);
+    RenderQueue_AddNode(0, &Node(nM, "B")->tNode);
+    RenderQueue_AddBlitNode(0, &tLower);
+    RenderQueue_Flush();
+    // The blit batch spans the end of list 1 and the start of list 0 and closes once.
+    EXPECT_EQ(g_azCalls, (std::vector<std::string>{"M(A)", "M(null)", "Blit(20)", "Blit(30)", "Blit(null)", "M(B)",
+                                                   "M(null)"}));
     RenderView_Free(&tView);
 }
 
@@ -160,6 +192,43 @@
     RenderView_Free(&tView);
 }
 
+TEST_F(RenderQueueTest, ABlitNodeIsACopyWithTheBlitMethod) {
+    RenderView tView;
+    RenderView_Init(&tView, 2);
+    RenderView_Queue(&tView, 0);
+    RenderNode* ptBehind = tView.ptLists[1].tNode.ptNext;
+    RenderBlitNode tSource = Blit(1);
+    RenderQueue_AddBlitNode(1, &tSource);
+    // The caller may use its record again at once; the queued node keeps the old words.
+    tSource = Blit(100);
+    // Without a new node the head would still point to the head of list 0, which is no blit node.
+    ASSERT_NE(tView.ptLists[1].tNode.ptNext, ptBehind);
+    RenderBlitNode* ptQueued = reinterpret_cast<RenderBlitNode*>(tView.ptLists[1].tNode.ptNext);
+    EXPECT_EQ(ptQueued->tNode.nMethod, nBlit);
+    EXPECT_EQ(ptQueued->tNode.ptNext, ptBehind);
+    for (int32 i = 0; i < (int32)Q_ARRAYSIZE(ptQueued->anData); i++) EXPECT_EQ(ptQueued->anData[i], 1 + i);
+    RenderView_Free(&tView);
+}
+
+TEST_F(RenderQueueTest, AFullBufferDropsABlitNodeAndKeepsTheList) {
+    ASSERT_NE(RenderQueue_Alloc(RENDERQUEUE_BUFFER_SIZE), nullptr);
+    RenderView tView;
+    RenderView_Init(&tView, 1);
+    RenderView_Queue(&tView, 1);
+    // The buffer has no room left, so this node lives on the stack.
+    NamedNode tNamed{{nullptr, nM}, "A"};
+    RenderQueue_AddNode(0, &tNamed.tNode);
+    RenderBlitNode tSource = Blit(1);
+    RenderQueue_AddBlitNode(0, &tSource);
+    EXPECT_EQ(tView.ptLists[0].tNode.ptNext, &tNamed.tNode);
+    // With the buffer empty again the same record is taken.
+    RenderQueue_Reset();
+    RenderQueue_AddBlitNode(0, &tSource);
+    RenderQueue_Flush();
+    EXPECT_EQ(g_azCalls, (std::vector<std::string>{"Blit(1)", "Blit(null)", "M(A)", "M(null)"}));
+    RenderView_Free(&tView);
+}
+
 TEST_F(RenderQueueTest, ViewportSetsTheClipRectangleAndCountsAChange) {
     RenderView tView;
     RenderView_Init(&tView, 1);
